Decoded video pictures are converted to BGRX as if they were all BT.601 in video range, whatever the frame declares. A BT.709 recording therefore comes out with shifted reds and greens, and a full-range 4:2:0 one loses its darkest and brightest steps. YUV pictures that declare BT.709, FCC, SMPTE 240M or BT.2020, or full range, should be converted accordingly, even when the declaration changes mid-stream. Pictures that declare nothing must look as they do today, and a user's own source range setting must win. It is fine if HoldBands gives nothing for such pictures and Convert serves them.

TakesFastRoute decides whether a frame goes through the wide 4:2:0 conversion. Today it looks at the pixel format, the user's scaler options, the size, the even height and whether the processor can run it. It never looks at the frame's `colorspace` or `color_range`. The header of that conversion says it is BT.601 in video range, so a BT.709 or full-range YUV420P frame that passes these tests is converted with the wrong arithmetic.

The other route has the same gap. PrepareScaler treats an existing scaler as good when width, height and format match, and afterwards records only those three values. Nothing there accounts for colour, and swscale starts with its BT.601 default coefficients unless it is told otherwise. The rest of the setup probably does not tell it, since it passes sizes, formats, flags and the user's options.

A saturated red in BT.709 shows the effect. It is stored as about Y=63, U=102, V=240. With the formulas in the conversion's header, the luma term is 54 and the red term is 178, so red comes out as 232, green clamps to 0 and blue is 1. With BT.709 coefficients the same sample gives red at about 255, with green and blue at or next to 0. The picture today is visibly duller than the one that was encoded.

Range is the second half of the problem. A full-range grey with Y=16 and neutral chroma becomes 0 today, because video range treats 16 as black, and Y=235 becomes 255. Read as full range, they should come out as about 16 and 235. Everything below 16 and above 235 is flattened today, which loses shadow and highlight detail.

The frame is the right source for this information, not the stream parameters taken at open. FFmpeg's decoders put the matrix and range on each AVFrame, and these can change at a new sequence header. MatrixOf maps the declared matrix to swscale's coefficient sets, and FullRange reads the range. StandardColours combines the two into the one question the fast route has to ask.

FullRange also returns true for the YUVJ formats. They mean full range by their format alone, and swscale already treats them so when it initialises. If I looked only at `color_range`, a YUVJ frame without that tag would be switched from full to video range, which would be a regression. Listing the five formats keeps their result as it is.

A frame that names no matrix keeps BT.601. Some players guess BT.709 from the picture height, but that would change the colours of files that say nothing, and the guess is wrong for some of them. The same default catches matrices swscale has no coefficients for, such as YCgCo. BT.2020 with constant luminance shares the coefficients of the non-constant form, which is an approximation but closer than BT.601.

For the scaler I use `sws_getColorspaceDetails` and `sws_setColorspaceDetails` from libswscale, which the class already depends on. SetSourceColours reads the current values, replaces the source matrix and source range, and passes the target side, brightness, contrast and saturation back unchanged. When the wanted values equal the current ones it returns without setting anything. An undeclared video-range frame therefore keeps the scaler exactly as it was initialised.

A change in the middle of a stream needs care, because the scaler is kept as long as size and format match. I could store the last matrix and range next to `scalerFormat_`, but that needs new members in the header, and the scaler already holds both values. So PrepareScaler calls SetSourceColours on the reuse path as well as after building a new scaler. On an unchanged frame that costs a descriptor lookup and a comparison of four integers and a flag. It also works in both directions, since the wanted range comes from the frame and not from what the scaler held before.

The user can set scaler options, and swscale has one named `src_range`. Somebody who sets it is probably correcting a file that is tagged wrongly, so the frame's tag must not override it. When the chosen options contain that name, SetSourceColours keeps the range the scaler already has and changes only the matrix. Any user option already rules out the fast route, so that route needs no separate check.

Not every format has a matrix to apply. RGB and palette frames are often tagged as full range or even BT.709, and swscale may pass them through its own intermediate YUV, where a changed source matrix would no longer match the forward one. Grey frames have no chroma, and swscale has its own range rule for them. CarriesChroma therefore requires at least three components and neither the RGB nor the palette flag, and SetSourceColours leaves other frames alone. If swscale refuses the details, the conversion goes on with the colours it has, because a picture in slightly wrong colours is better than a failed one.

Extending the wide conversion to other coefficients would be the faster solution, but it lives in another file and is built to reproduce one particular set of numbers. Sending the declared cases to swscale is correct now, at the price of more time per frame for BT.709 material. HoldBands is documented to return null where the fast route does not apply, with Convert serving instead. AviFrameDecompressor and MmVideoPipe use both functions, so they should get the new colours through Convert, though I still want to check that each of them treats the null as ordinary.

Tests should decode a small YUV420P clip tagged BT.709 with a flat red and expect red near 255, where it is about 232 today. They should also decode a full-range clip with Y=16 and expect about 16 instead of 0. An untagged clip must give the same bytes as before, and HoldBands should still return bands for it where the processor supports the route. For the tagged clips HoldBands should return null.

Two more cases are worth pinning down. A stream that goes from BT.601 to BT.709 and back at one size and format must convert each part with its own matrix, which exercises the reuse path in PrepareScaler. A clip tagged full range and opened with `src_range` set to 0 must still be read as video range, which shows that the user's value wins. I would compare with a tolerance of a level or two, because swscale's rounding depends on the route it picks.

@@ -40,6 +40,14 @@
 // are still in the nearest cache. The converter gives the same bytes in bands as
 // whole.
 constexpr int bandRows = 4;
+
+// BT.601: the matrix the converter starts with and the only one the fast 4:2:0
+// route knows. Pictures that name no matrix are read with it.
+constexpr int standardMatrix = SWS_CS_ITU601;
+
+// The converter's option for the range of its input: a user's value for it goes
+// before what the pictures declare.
+constexpr const char* sourceRangeOption = "src_range";
 
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) void ClearFourthBytesAvx2(std::uint8_t* pixels, std::size_t bytes)
@@ -79,6 +87,50 @@
     }
 }
 
+// The converter's number for the matrix the frame declares.
+int MatrixOf(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return standardMatrix;
+    }
+}
+
+// Whether the frame's samples use all of 0..255; the J formats say so by themselves.
+bool FullRange(const AVFrame& frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// BT.601 in video range, as the fast 4:2:0 route takes every picture to be.
+bool StandardColours(const AVFrame& frame) { return MatrixOf(frame) == standardMatrix && !FullRange(frame); }
+
+// Whether the frame is luma with chroma: RGB, palette and grey pictures are not.
+bool CarriesChroma(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format != nullptr && format->nb_components >= 3
+        && (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
 // Where rows `first` onward of each plane begin; a palette stays whole.
 void SliceOf(const AVFrame& frame, int first, const std::uint8_t* planes[4])
 {
@@ -90,6 +142,35 @@
         planes[p]
             = frame.data[p] == nullptr ? nullptr : frame.data[p] + static_cast<std::ptrdiff_t>(row) * frame.linesize[p];
     }
+}
+
+// Has the converter read the frame in the matrix and range the frame declares;
+// a range among the `chosen` options stays. A converter that refuses goes on with
+// the colours it has.
+void SetSourceColours(SwsContext* scaler, const AVFrame& frame, const OptionValues& chosen)
+{
+    if (!CarriesChroma(frame)) {
+        return;
+    }
+    int* matrix = nullptr;
+    int* targetMatrix = nullptr;
+    int full = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(
+            scaler, &matrix, &full, &targetMatrix, &targetFull, &brightness, &contrast, &saturation)
+        < 0) {
+        return;
+    }
+    const int* wanted = sws_getCoefficients(MatrixOf(frame));
+    const int wantedFull = chosen.count(sourceRangeOption) != 0 ? full : static_cast<int>(FullRange(frame));
+    if (wantedFull == full && std::equal(wanted, wanted + 4, matrix)) {
+        return;
+    }
+    sws_setColorspaceDetails(
+        scaler, wanted, wantedFull, targetMatrix, targetFull, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -278,6 +359,8 @@
 {
     if (scaler_ != nullptr && scalerWidth_ == frame_->width && scalerHeight_ == frame_->height
         && scalerFormat_ == frame_->format) {
+        // Pictures of one size and format can still change their colours mid-stream.
+        SetSourceColours(scaler_, *frame_, scalerOptions_);
         return true;
     }
     sws_freeContext(scaler_);
@@ -310,14 +393,16 @@
     scalerWidth_ = frame_->width;
     scalerHeight_ = frame_->height;
     scalerFormat_ = frame_->format;
+    SetSourceColours(scaler_, *frame_, scalerOptions_);
     return true;
 }
 
 bool VideoCursor::TakesFastRoute() const
 {
-    // Options of the user's, or an odd height, send the converter another way.
-    return frame_->format == AV_PIX_FMT_YUV420P && scalerOptions_.empty() && frame_->width == width_
-        && frame_->height == height_ && height_ % 2 == 0 && Yuv420ToBgrxAvailable();
+    // Options of the user's, or an odd height, send the converter another way; colours
+    // other than BT.601 in video range need the converter's own coefficients.
+    return frame_->format == AV_PIX_FMT_YUV420P && scalerOptions_.empty() && StandardColours(*frame_)
+        && frame_->width == width_ && frame_->height == height_ && height_ % 2 == 0 && Yuv420ToBgrxAvailable();
 }
 
 std::unique_ptr<Yuv420Bands> VideoCursor::HoldBands() const
